The ingestor's form states the same facts in several places. A control's name is typed out in `layout()` and again in the handlers and lookups. The left edge of each button is worked out by hand from the buttons before it, and the grey prompt state is written in one function and tested separately in another. A missed spot shows up only when the window runs. Please rework the form so that a control rename, a button width or the prompt rule is changed in one place in this file, with the window looking and behaving exactly as it does now.

The form refers to its controls by string, and the same strings recur from one function to the next. `Label9`, for example, is created in `layout()`, filled by the browse handler, read twice in `process()` and read once more in `view()`. The comment above the constructor already warns that a renamed control needs the same change in every lookup by name. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The compiler cannot help when such a rename is incomplete. A wrong name is still a valid string, and `operator[]` on the form answers an unknown one with `std::out_of_range` at run time. A handler attached to a name that no control carries probably just never fires. Either way the error appears only when someone uses that part of the window, so I want a misspelt name to be an undeclared identifier instead.

The button row has the same weakness in its numbers. The six buttons stand edge to edge, and their left positions are the literals 240, 1815, 3390, 4965, 6540 and 8115, followed by the hidden image at 9690. The comment there spells out the arithmetic and says that changing one width means moving everything after it. If the code knows the widths, it can do that addition itself.

The third repeated fact is the unchosen state of a combo box. `loaded()` sets `fore` to `frame::kGrey` and `text` to the prompt, once for each box, and `chosen()` tests the same pair of conditions. If one side moves to another colour and the other does not, an untouched box starts to count as a choice and its check in `process()` no longer stops the run on the prompt alone.

For the names I use file-local constants: `kModuleBox`, `kSoftwareBox`, `kVariablesLabel`, `kPathLabel`, `kHeadingList` and one for each of the three buttons that have handlers here. Their values are the names in use today, so any other code that finds `Combo1` or `Label9` by name still does. The names say what each control is for, which makes `trimmed(kSoftwareBox)` easier to read than `trimmed("Combo2")`.

The type of these constants matters. The prompts are `std::string_view`, but `add()` takes its name as a `std::string`, and a `string_view` does not convert to that implicitly. A `constexpr const char*` converts both to `std::string` for `add()` and to `std::string_view` for `on()`, `trimmed()`, `setText()` and the subscript. One constant therefore serves creation and lookup without a wrapper at each call.

`List1` is a special case, because `addHelpAbout()` creates it and this file only fills it with the heading rows. A constant for it keeps the lookup in the same style, but changing its value would not rename the control. The comment on the constants has to say so, otherwise it would promise too much. The labels and the blank button that are never looked up again keep literal names, since each of those stands in one place already.

For the buttons I describe the row as an array of `RowButton` entries, each with a name, a caption, an enabled flag and a width. The flag defaults to true and the width to 1575, so only `blnk` has to state anything more, namely that it is disabled. `layout()` starts at 240, adds each button and advances by that button's width. The array order is the order of adding, so the stacking order within the layer is preserved as well.

With today's widths the loop gives 240, 1815, 3390, 4965, 6540 and 8115, and after the sixth button `left` is 9690, which is where the hidden image stands now. Suppose the Browse button is to become 1875 wide. At present that means changing its width and then raising the five later button positions and the image position by 300 each. With the array it is one width on one entry: `blnk` lands at 2115 and the image at 9990 without further work.

The rows above the buttons can follow the same principle. The label tops 6720 and 7140 and the button top 7560 are 420 apart, so the second and third can be derived from the first. The software box at 5280 is the module box's 1560 plus the box width 3495 and a gap of 225, and the variables label at 9000 is one more such step. The widths 6000 and 13440 of the two value labels both run to 15000, which is the window width 15240 less the margin 240.

Three small helpers then cover what the two upper rows repeat: a caption at the margin, a transparent value label reaching to the right margin, and a white combo box placed 30 twips above its row's labels. The value label helper reads the form's `width`, so it depends on `layout()` assigning 15240 before the first control is added, which it does. I take a `frame::Form&` in these helpers rather than making them members, because a member would have to be declared in the class's header and nothing outside this file needs them.

For the prompt I put the writing side and the testing side next to each other as `showPrompt()` and `showsPrompt()`. The shell already offers `placeholder()` and `showsPlaceholder()`, but `placeholder()` also registers handlers that restore the colour and by default empty the text. This window has its own handlers for the drop-down and the click, so adopting the shell's version could change what the user sees. The two local functions carry over exactly the present assignments and the present comparison.

The prompt rule has an edge that must survive. A box whose text is `Module` in `frame::kGrey` is unchosen, while the same text in `frame::kWindowText` is a choice, and a box holding only blanks is never one. `chosen()` keeps its own blank test first and then asks `showsPrompt()`, which requires colour and text together, so those three cases give false, true and false before and after. The signature of `chosen()` stays as it is, because the class declares it.

Nothing a user or another part of the program can observe should differ: the control names, order, positions, captions, messages and results are all the same. A test that wants to pin this down should load the window and compare the left positions of the six buttons and `CommonDialog1` with the values above. It should also check that `Label10` is 6000 wide and `Label9` 13440, that `blnk` is the disabled button in the row, and that pressing Process with a file chosen but both prompts untouched still gives the message about the module.

@@ -25,23 +25,77 @@
 
 namespace {
 
-// Both prompts are written into the boxes by loaded() and compared again in chosen(), so the two
-// places must use the same constants.
+// The controls that are looked up again after layout(). Every such lookup uses these constants, so
+// within this file a control is renamed here alone. Only List1 is named elsewhere, by
+// addHelpAbout(), and its constant has to follow that name.
+constexpr const char* kModuleBox = "Combo1";
+constexpr const char* kSoftwareBox = "Combo2";
+constexpr const char* kVariablesLabel = "Label10";
+constexpr const char* kPathLabel = "Label9";
+constexpr const char* kHeadingList = "List1";
+constexpr const char* kBrowseButton = "browse";
+constexpr const char* kProcessButton = "Process";
+constexpr const char* kViewButton = "View";
+
 constexpr std::string_view kModulePrompt = "Module";
 constexpr std::string_view kSoftwarePrompt = "Software";
 
+// Layout numbers in twips: the margin, the tops of the three rows and the combo boxes' places.
+constexpr int kMargin = 240;
+constexpr int kChoiceRow = 6720, kPathRow = kChoiceRow + 420, kButtonRow = kPathRow + 420;
+constexpr int kBoxLeft = 1560, kBoxWidth = 3495, kBoxStep = kBoxWidth + 225;
+
+struct RowButton {
+    const char* name;
+    const char* caption;
+    bool enabled = true;
+    int width = 1575;
+};
+
+// The button row from left to right. addHelpAbout() finds help and about by these names.
+constexpr RowButton kButtons[] = {
+    {kBrowseButton, "Browse"}, {"blnk", "", false}, {kProcessButton, "Process"},
+    {kViewButton, "View"},     {"help", "Help"},    {"about", "About"},
+};
+
+void addCaption(frame::Form& form, const char* name, int row, const char* text) {
+    form.add(Kind::Label, name, kMargin, row, 1215, 255, text);
+}
+
+// Reaches from left to the right margin, so the form's width must be set before.
+void addValueLabel(frame::Form& form, const char* name, int left, int row) {
+    const int width = form.width - kMargin - left;
+    form.add(Kind::Label, name, left, row, width, 255).backTransparent = true;
+}
+
+// A box stands a little higher than the labels of its row.
+void addChoiceBox(frame::Form& form, const char* name, int left, int row) {
+    form.add(Kind::ComboBox, name, left, row - 30, kBoxWidth, 315).back = frame::kWhite;
+}
+
+// The unchosen state of a box, written here and recognised by showsPrompt() below.
+void showPrompt(Control& box, std::string_view prompt) {
+    box.listIndex = -1;
+    box.fore = frame::kGrey;
+    box.text = std::string(prompt);
+}
+
+// Colour and text must both match: the same word in the normal colour is a choice.
+bool showsPrompt(const Control& box, std::string_view prompt) {
+    return box.fore == frame::kGrey && box.text == prompt;
+}
+
 }  // namespace
 
-// The controls are created first, then the handlers are attached to them by name; a control
-// renamed in layout() needs the same change here and in every lookup by name.
+// The controls are created first, then the handlers are attached to them by name.
 Form1::Form1() : AppWindow("ingestor") {
     layout();
-    on("browse", Event::Click, [this] { browse("Label9"); });
-    on("Combo1", Event::DropDown, [this] { (*this)["Combo1"].fore = frame::kWindowText; });
-    on("Combo1", Event::Click, [this] { fillApplications(); });
-    on("Combo2", Event::Click, [this] { showVariables(); });
-    on("Process", Event::Click, [this] { process(); });
-    on("View", Event::Click, [this] { view(); });
+    on(kBrowseButton, Event::Click, [this] { browse(kPathLabel); });
+    on(kModuleBox, Event::DropDown, [this] { (*this)[kModuleBox].fore = frame::kWindowText; });
+    on(kModuleBox, Event::Click, [this] { fillApplications(); });
+    on(kSoftwareBox, Event::Click, [this] { showVariables(); });
+    on(kProcessButton, Event::Click, [this] { process(); });
+    on(kViewButton, Event::Click, [this] { view(); });
 }
 
 void Form1::layout() {
@@ -50,28 +104,22 @@
     height = 10035;
 
     // The choices, below the help and about area.
-    add(Kind::Label, "Label3", 240, 6720, 1215, 255, "Prepare for");
-    auto& modules = add(Kind::ComboBox, "Combo1", 1560, 6690, 3495, 315);
-    modules.back = frame::kWhite;
-    auto& software = add(Kind::ComboBox, "Combo2", 5280, 6690, 3495, 315);
-    software.back = frame::kWhite;
-    add(Kind::Label, "Label10", 9000, 6720, 6000, 255).backTransparent = true;
-    add(Kind::Label, "Label5", 240, 7140, 1215, 255, "Data file");
-    add(Kind::Label, "Label9", 1560, 7140, 13440, 255).backTransparent = true;
-
-    // The buttons stand edge to edge: each left is the one before plus the width 1575, as 240 +
-    // 1575 = 1815 and 1815 + 1575 = 3390. Changing one width means moving all that follow, up to
-    // the image at 9690.
-    const int row = 7560, h = 495;
-    add(Kind::Button, "browse", 240, row, 1575, h, "Browse");
-    add(Kind::Button, "blnk", 1815, row, 1575, h).enabled = false;
-    add(Kind::Button, "Process", 3390, row, 1575, h, "Process");
-    add(Kind::Button, "View", 4965, row, 1575, h, "View");
-    add(Kind::Button, "help", 6540, row, 1575, h, "Help");
-    add(Kind::Button, "about", 8115, row, 1575, h, "About");
-    // The file-open dialog's place in the design; never shown itself, the platform's
-    // dialog stands for it when Browse opens it.
-    add(Kind::Image, "CommonDialog1", 9690, row, 480, 480).visible = false;
+    addCaption(*this, "Label3", kChoiceRow, "Prepare for");
+    addChoiceBox(*this, kModuleBox, kBoxLeft, kChoiceRow);
+    addChoiceBox(*this, kSoftwareBox, kBoxLeft + kBoxStep, kChoiceRow);
+    addValueLabel(*this, kVariablesLabel, kBoxLeft + 2 * kBoxStep, kChoiceRow);
+    addCaption(*this, "Label5", kPathRow, "Data file");
+    addValueLabel(*this, kPathLabel, kBoxLeft, kPathRow);
+
+    // The buttons stand edge to edge: each begins where the one before it ends.
+    int left = kMargin;
+    for (const RowButton& b : kButtons) {
+        add(Kind::Button, b.name, left, kButtonRow, b.width, 495, b.caption).enabled = b.enabled;
+        left += b.width;
+    }
+    // The file-open dialog's place in the design, after the last button; never shown itself,
+    // the platform's dialog stands for it when Browse opens it.
+    add(Kind::Image, "CommonDialog1", left, kButtonRow, 480, 480).visible = false;
 
     addCreditBlock("ingestor", 8160, "title1");
     // The credit block may bring a control called rule1; it is looked up after the block is added,
@@ -86,16 +134,12 @@
 // Puts both boxes into the unchosen state that chosen() recognises: no item selected, grey colour
 // and the prompt as text. Combo2 starts without items because they depend on the module.
 void Form1::loaded() {
-    auto& software = (*this)["Combo2"];
+    auto& software = (*this)[kSoftwareBox];
     software.items.clear();
-    software.listIndex = -1;
-    software.fore = frame::kGrey;
-    software.text = std::string(kSoftwarePrompt);
-    auto& modules = (*this)["Combo1"];
+    showPrompt(software, kSoftwarePrompt);
+    auto& modules = (*this)[kModuleBox];
     modules.items = {"Rainfall Analysis", "Temperature Analysis "};
-    modules.listIndex = -1;
-    modules.fore = frame::kGrey;
-    modules.text = std::string(kModulePrompt);
+    showPrompt(modules, kModulePrompt);
 }
 
 std::string Form1::moduleListPath() const { return suiteRoot() + std::string(kModuleListFile); }
@@ -104,42 +148,42 @@
 // a message and an empty box, not the software of the module chosen before. The variables shown
 // are cleared as well, since they belonged to the old choice.
 void Form1::fillApplications() {
-    auto& software = (*this)["Combo2"];
+    auto& software = (*this)[kSoftwareBox];
     software.fore = frame::kWindowText;
     software.items.clear();
     software.listIndex = -1;
     software.text.clear();
     try {
-        software.items = shared::ModuleList::open(moduleListPath()).applicationsOf(trimmed("Combo1"));
+        software.items =
+            shared::ModuleList::open(moduleListPath()).applicationsOf(trimmed(kModuleBox));
     } catch (const frame::FileFault& f) {
         say(f.what());
     }
-    setText("Label10", "");
+    setText(kVariablesLabel, "");
 }
 
 void Form1::showVariables() {
     try {
-        setText("Label10", shared::ModuleList::open(moduleListPath())
-                               .shownVariables(trimmed("Combo1"), trimmed("Combo2")));
+        setText(kVariablesLabel, shared::ModuleList::open(moduleListPath())
+                                     .shownVariables(trimmed(kModuleBox), trimmed(kSoftwareBox)));
     } catch (const frame::FileFault& f) {
-        setText("Label10", "");
+        setText(kVariablesLabel, "");
         say(f.what());
     }
 }
 
-// Colour and text must both match for a box to count as unchosen: the same word in the normal
-// colour is a choice. Blanks alone are not one.
+// A box that still shows its prompt is unchosen, and blanks alone are not a choice either.
 bool Form1::chosen(std::string_view box, std::string_view prompt) const {
     const auto& c = (*this)[box];
     if (frame::trim(c.text).empty()) return false;
-    return !(c.fore == frame::kGrey && c.text == prompt);
+    return !showsPrompt(c, prompt);
 }
 
 // Answering true on a file fault keeps process() from blaming the software choice; job() opens the
 // list again and that fault then surfaces there.
 bool Form1::knownApplication() const {
     try {
-        return listHolds(shared::ModuleList::open(moduleListPath()), trimmed("Combo2"));
+        return listHolds(shared::ModuleList::open(moduleListPath()), trimmed(kSoftwareBox));
     } catch (const frame::FileFault&) {
         return true;   // the run itself reports the missing or faulty list
     }
@@ -149,12 +193,12 @@
 // from being opened while the software box is still empty or showing its prompt.
 void Form1::process() {
     auto checks = beginChecks();
-    checks.require(!trimmed("Label9").empty(), "NO Data file selected ");
-    checks.require([this] { return chosen("Combo1", kModulePrompt); }, "NO Module selected ");
-    checks.require([this] { return chosen("Combo2", kSoftwarePrompt) && knownApplication(); },
+    checks.require(!trimmed(kPathLabel).empty(), "NO Data file selected ");
+    checks.require([this] { return chosen(kModuleBox, kModulePrompt); }, "NO Module selected ");
+    checks.require([this] { return chosen(kSoftwareBox, kSoftwarePrompt) && knownApplication(); },
                    "NO Software selected ");
     if (!checks.passed()) return;
-    const std::string input = trimmed("Label9");
+    const std::string input = trimmed(kPathLabel);
     runJob({input}, [this](const std::string& in) { job(in); });
 }
 
@@ -164,13 +208,13 @@
     const auto list = shared::ModuleList::open(moduleListPath());
     // The list found is shown before it is checked, so a list that cannot serve the
     // output is seen beside the message naming it.
-    setText("Label10", list.requiredVariables(trimmed("Combo2")));
-    Run run(list, trimmed("Combo2"), input, outputFolder());
+    setText(kVariablesLabel, list.requiredVariables(trimmed(kSoftwareBox)));
+    Run run(list, trimmed(kSoftwareBox), input, outputFolder());
     // The header comes first because the headings offered to the user below are those of this
     // file.
     run.readHeader();
     if (run.asksForColumn()) {
-        (*this)["List1"].items = headingRows(run.headings());
+        (*this)[kHeadingList].items = headingRows(run.headings());
         std::string answer;
         // Blank answers ask again: three spaces trim to nothing and the box reopens. Only
         // cancelling, which gives no value at all, ends the loop without a name, and it stops the
@@ -197,7 +241,7 @@
 // Works out the path from the file now chosen, not from the last run: an input data/a.csv opens
 // a.csv in the output folder, whichever run wrote it.
 void Form1::view() {
-    const std::string path = trimmed("Label9");
+    const std::string path = trimmed(kPathLabel);
     if (path.empty()) {
         say("NO Data file selected   ");
         return;
